When the game is installed in a folder whose path is about a thousand characters or longer, the app id file is opened under a cut-off name. Steam then finds no steam_appid.txt beside the executable, and a stray file may appear elsewhere. The id should go into steam_appid.txt beside the executable at those lengths too, and the steamfile log line should carry the whole path.

WriteAppIdFile builds its path with snprintf into a buffer of kAppIdPathCapacity, which is 1024 bytes, and ignores the return value. The comment there admits that a longer path is cut. The cut text is still a valid string, so it goes to fopen with mode "wb" as if it were the intended file. If that open succeeds, the id lands under the wrong name and nothing in the log says that anything failed. The steamfile line does print the path, but it prints the same cut text.

The suffix "/steam_appid.txt" has 16 characters and the buffer holds 1023 plus the terminator, so a folder of 1007 characters is the longest that works. With a folder of 1010 characters the full path needs 1026. The present code opens a file called "steam_appid." in the right folder, and Steam probably never looks at it. With a folder of 1030 characters even the folder's name is cut, so fopen either fails or creates a file in a parent directory. After the change the first case opens the full 1026-character path and the second the full 1046-character one. An ordinary "/opt/game/runner" should still give "/opt/game/steam_appid.txt", provided File_ExtractDir returns the folder without its closing slash, as the present format string already assumes.

I could check the snprintf result and refuse a path that does not fit, but then Steam would still start without its file in a folder that the system may well accept. Raising the capacity to the 2048 of kLibraryPathCapacity only moves the limit. String_Concat returns a block sized for both parts and comes from the same header as String_Duplicate, which this function already uses. With it the fixed buffer and its constant have no purpose. If the system itself finds the path too long, fopen fails and the existing "Failed to open" line reports it.

The path is now a heap block, so it has to be freed on every way out, including the early return for a negative id. I put the joining into a small helper, which also keeps the folder's lifetime in one place. The helper returns null when there is no memory. In that case fopen must not be called and the log must not receive a null text, so the failure takes the same route as a file that does not open. A negative id still logs the path line first, then the id with its sign turned round, and writes no file. The message texts and their order stay the same.

A test should create nested folders whose joined length passes 1007 characters, start with a positive id, and check that steam_appid.txt exists there with exactly that id and that the steamfile line holds the full path. Whether DebugConsole->Output prints a text that long without cutting it still has to be checked. A second case with a negative id should confirm that no file appears, and a bare executable name should still give "./steam_appid.txt".

@@ -41,7 +41,6 @@
 constexpr const char* kSteamLibraryName = "libsteam_api.so";
 constexpr const char* kLoadFailedText = "Error loading libsteam_api.so";
 constexpr const char* kInitSafeFailedText = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-constexpr int32_t kAppIdPathCapacity = 1024;
 constexpr int32_t kLibraryPathCapacity = 2048;
 
 bool g_bSteamInitialised = false;
@@ -121,29 +120,38 @@
 }
 
 // steam_appid.txt beside the executable; a bare executable name lies in
-// the current folder.
-void WriteAppIdFile(int32_t appId)
+// the current folder. A new block that the caller frees; null without memory.
+char* AppIdFilePath()
 {
     const char* executable = ExecutablePath();
     char* folder = strchr(executable, '/') != nullptr ? File_ExtractDir(executable) : String_Duplicate(".");
-    char path[kAppIdPathCapacity];
-    // A path longer than the buffer is cut, not refused.
-    snprintf(path, sizeof path, "%s/steam_appid.txt", folder != nullptr ? folder : ".");
+    // Joined at its full length, since a cut path would name a different file.
+    char* path = String_Concat(folder != nullptr ? folder : ".", "/steam_appid.txt");
     MemoryManager_Free(folder);
-    DebugConsole->Output("steamfile:%s\n", path);
+    return path;
+}
+
+void WriteAppIdFile(int32_t appId)
+{
+    char* path = AppIdFilePath();
+    const char* shownPath = path != nullptr ? path : "";
+    DebugConsole->Output("steamfile:%s\n", shownPath);
     // A negative id is only logged, with its sign turned round, and no file is written; the path
     // line above appears either way.
     if (appId < 0) {
         DebugConsole->Output("Steam being initialised with appId %d\n", -appId);
+        MemoryManager_Free(path);
         return;
     }
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) {
-        DebugConsole->Output("Failed to open %s\n", path);
-        return;
-    }
-    fprintf(file, "%d", appId);
-    fclose(file);
+    // Without memory for the path there is no file to open, which is reported the same way.
+    FILE* file = path != nullptr ? fopen(path, "wb") : nullptr;
+    if (file != nullptr) {
+        fprintf(file, "%d", appId);
+        fclose(file);
+    } else {
+        DebugConsole->Output("Failed to open %s\n", shownPath);
+    }
+    MemoryManager_Free(path);
 }
 
 // Ends a failed start. Marking the attempt makes later Steam_Init calls return at once, so the
